A variable or output that the project's file sets to Manual stops counting as set by hand as soon as the controller reports another mode for it. What is known about the point's uses then depends on whether somebody has polled the controller, although the project has not changed, and the program check can call a variable never written that the project sets by hand. Points whose mode or hardware override is Manual in the file should count as set by hand whatever the controller last answered. A Manual that only the controller reports should go on counting as it does today.

`takeSetByHand` goes through the `mode` and `hwOverrideMode` columns of one type and records the folded name of every row whose cell reads Manual. It takes that cell from `row.cells`. A `ProjectRow` has two views of its cells, though. `cells` is what the table shows, and `Project::setReading` overwrites an entry there with the controller's answer. `cellsOfFile()` is what the project's file holds, and it keeps the former value when a reading arrives.

So the present test sees the file's mode only until the first reading of that cell. Once the controller has answered with something else, the Manual in the file no longer counts. The project is the same and its file is the same, but `otherUsesOf` gives a smaller `written` set. The main window passes that result on to the program analyses, and one of the faults they know is `NeverWritten`. A variable that no program line writes can therefore probably turn into a warning just because a poll came in.

Take a variable `FanDelay` whose `mode` is Manual in the file. Before any reading, `cells` and `cellsOfFile()` are the same list, the comparison succeeds and `written` contains `fandelay`. Now the controller answers Auto for that cell. The present condition compares Auto with Manual, fails, and `fandelay` is missing from `written`. With the new condition, `cellsOfFile()` still gives Manual, so `fandelay` stays in the set.

The second example goes the other way: an output `Pump` has Auto in the file for `hwOverrideMode`, and the controller answers Manual. Today `cells` holds Manual and `pump` is recorded. That is sensible, because somebody has in fact switched the output by hand. The new condition finds Auto in the file's cell, then Manual in the shown cell, and records `pump` as well.

This second case decides against the shortest fix, which would be to replace `row.cells` with `row.cellsOfFile()`. That would make the result independent of readings, but it would also drop a Manual that only the controller knows about, and callers get that today. Either source is enough evidence that something other than the program sets the point, so I accept Manual from either of them. The set can only gain names compared with today. It loses none.

A few edge cases follow from that. If the controller's answer is an invalid `QVariant`, its text is empty and cannot hide the file's Manual any more. If the user changes the mode in the table from Manual to Auto, `setCell` writes both lists, so the name goes away as it should and the old value does not linger. A row without readings returns the same list from both members, so the second look is redundant there, but it costs one more short comparison at most. The trimming and the `isSameWord` comparison stay as they are, and both cells go through them alike. A column index past the end of a row still gives an empty value, because I keep using `value()`.

I put the question whether a row is set by hand into a small helper, so that the loop does not repeat the long comparison for two lists. The choice of the two columns moves into a helper of its own, which leaves the loop with two plain conditions. The comment at the top of the file says that the column says Manual, without saying whose value is meant. It has to name both sources now, and so should the place in `otherUsesOf` where the variables and outputs are collected. No signature changes, so callers are unaffected apart from the fuller set.

A test should pin down four cases. With Manual in the file and a reading of Auto, the folded name stays in `written`. With Auto in the file and a reading of Manual, it is there too. With Auto in both, it is absent. After the user sets a Manual cell that has a reading to Auto, it is absent again. The first case is worth checking for a variable's `mode` and for an output's `hwOverrideMode`, since the two types are collected by separate calls.

@@ -3,7 +3,7 @@
  * type, keeps those listed in namesPoint and passes each non-empty string cell, its name folded to
  * one letter case, to a callback. referencesTo and otherUsesOf differ only in what that callback
  * gathers. otherUsesOf also collects the variables and outputs whose mode or hwOverrideMode column
- * says Manual.
+ * says Manual, be it in the project's file or in what the controller told last.
  */
 #include "project/PointReferences.h"
 
@@ -49,6 +49,26 @@
     });
 }
 
+// The columns whose cells tell whether a point is set by hand.
+bool tellsMode(const ProjectColumn &column)
+{
+    return column.member == u"mode"_s || column.member == u"hwOverrideMode"_s;
+}
+
+// Whether a cell reads Manual in the sense of isSameWord, blanks around it ignored.
+bool isManual(const QVariant &cell)
+{
+    return isSameWord(cell.toString().trimmed(), u"Manual"_s);
+}
+
+// Whether the file or the controller has Manual in this column. A reading replaces what the
+// table shows, but the file still sets the point by hand; and a point that is switched at the
+// controller is set by hand whatever the file says.
+bool isSetByHand(const ProjectRow &row, qsizetype column)
+{
+    return isManual(row.cellsOfFile().value(column)) || isManual(row.cells.value(column));
+}
+
 using Take = std::function<void(const PointReference &at, const QString &name)>;
 
 void takeReferences(const Project &project, LwType type, qsizetype column, const Take &take)
@@ -79,12 +99,11 @@
 {
     const QList<ProjectColumn> &columns = projectColumns(type);
     for (qsizetype column = 0; column < columns.size(); ++column) {
-        if (columns[column].member != u"mode"_s && columns[column].member != u"hwOverrideMode"_s)
+        if (!tellsMode(columns[column]))
             continue;
         for (const ProjectRow &row : project.rows(type)) {
-            // The row's own name is recorded, folded, when its cell reads Manual in the sense of
-            // isSameWord.
-            if (isSameWord(row.cells.value(column).toString().trimmed(), u"Manual"_s))
+            // The row's own name is recorded, folded.
+            if (isSetByHand(row, column))
                 names.insert(foldedCase(row.name));
         }
     }
@@ -112,6 +131,8 @@
     takeReferences(project, [&](const PointReference & /*at*/, const QString &name) {
         uses.read.insert(name);
     });
+    // Readings can add names here, but take none away that the file sets by hand: what is
+    // found wrong with a program does not come from asking the controller.
     takeSetByHand(project, dsVariable, uses.written);
     takeSetByHand(project, dsOutput, uses.written);
     return uses;
